When building the daemon's test road fails, the exception says too little to act on. A failed ip command is reported only by a step name such as "client side", without the command or what it printed. A server that does not start is reported without saying which one it was. A REALITY relay that exits at once is still waited for through the whole polling period, about ten seconds. Set-up failures of the namespaces, commands, servers and relay should name the step and its cause, and a relay that has exited should end the wait promptly. A successful set-up must give the same road as today.

The constructor of DaemonRoadWorld does a lot of privileged work before a test can begin: it makes two namespaces, joins them with a veth pair, assigns addresses, starts several servers and waits for a relay. Any of these can fail for reasons that belong to the machine and not to the code under test. The exception is then the main thing a developer has to go on, so its text deserves more care than it gets now.

The present must helper receives an exit status that has already been computed, together with a step name. By the time it throws, the command is gone and so is anything it printed. None of the three calls passes an output string to run or run_command, so the constructor never holds the explanation that ip gives. Whether that text reaches the terminal by some other way depends on those functions, which I still have to check, but it is certainly not in the exception.

The client side makes this worse, because three commands are joined with && under one name. Suppose the address and link commands succeed, and the route command exits with status 2 after printing "RTNETLINK answers: Network is unreachable". The present message is "daemon road set-up failed: client side", which leaves three candidates and no reason. The new message keeps that beginning and continues with the quoted ip route command, "exited with status 2" and the RTNETLINK text.

To get there, must has to run the commands itself instead of judging a status afterwards. I give it the step name, the namespace to run in and a list of commands. It runs them in order and throws at the first nonzero status, which is the same stopping rule as the && chain, so the default route is still added only after the address and the link are in place. A null namespace pointer means the calling process's own namespace, which the veth command needs.

Another way would be to keep the joined command and only capture its output. That is smaller, but the output of ip often does not say which operation failed, and a message quoting the whole chain still leaves the reader guessing. Separate commands cost a few more short processes per road, which is negligible beside starting the servers. They also make the redirection simple: 2>&1 after a single command covers all of it, whereas after a chain it would apply only to the last command.

A command can also fail silently. In that case the message would end in a bare colon, which looks like a formatting mistake. A small helper therefore trims trailing newlines and spaces from captured text and substitutes "(no output)" when nothing remains. The relay wait uses the same helper for its own report.

The servers have a different problem. They start on a thread inside the upstream namespace, and one catch block stores whatever was thrown so that it can be rethrown on the calling thread. That hand-over is right and stays. However, the stored exception carries only the text that the server's own code chose. If the page server cannot take port 80, the message may describe a bind failure without saying whether it came from the page server, the DNS server or a trace endpoint.

I considered a variable that records the current server's name and is read after the thread ends. It works, but every new server would need a separate assignment that is easy to forget, and a forgotten one would blame the wrong server. Wrapping each start in start_step keeps the name and the action in one expression. The same wrapper serves the two namespace constructions, where a missing privilege would probably show up first.

Wrapping does change the type that leaves the constructor: a standard exception from a namespace or a server now arrives as a std::runtime_error whose text begins with the set-up prefix and the step. I use std::throw_with_nested, so the original exception remains reachable for code that wants it, and its what() text is part of the new message. Something thrown that does not derive from std::exception passes through start_step untouched, and inside the server thread the existing catch block still captures it.

The relay wait is the one place where time is lost as well as information. The present loop asks ss up to 500 times, sleeping 20 ms after each miss, and never looks at the relay process. If socat exits immediately with status 1 while the port is 40123, the loop still sleeps for 10 s in total, plus the time of 500 ss runs, and then throws "REALITY relay did not listen". Nothing in that text suggests that the process had already died.

Under the new lines the same case ends on the first poll that finds the child gone. The message is then "daemon road set-up failed: REALITY relay: exited with status 1 before listening on port 40123". Child::wait with a bound of zero seconds fits this check, since it returns nullopt for a process that is still running. Any exit counts as a failure here, even status 0, because a relay that has ended cannot carry traffic. The listening check comes first in each round, so a relay that is up is accepted exactly as before.

The timeout itself stays at 500 rounds of 20 ms, because a slow machine may really need it. I do want the timeout message to be more useful, so the loop keeps the latest ss output and looks for the upstream address in C++ instead of piping into grep. If the relay is alive but bound elsewhere, the report shows what ss listed for that port. If ss is missing, the shell's complaint appears there, where today grep simply finds nothing. The status of ss must also be 0 for a match, so error text cannot be taken for a listening socket.

A successful set-up should not change for callers. The ip commands keep their arguments and order, and each server receives the same arguments as now. The connection and daemon road tests fetch "sink" through the tunnel and compare network snapshots, and both depend on that unchanged road. What differs is the text of the failures, including the relay's, which gains the common prefix. I do not expect any code to match the old texts, but a search for them is worth doing.

For tests, the existing road tests already exercise the successful path through every one of these steps. The failure paths are harder to reach, because the constructor takes no arguments and the helpers are local to this translation unit. A manual check should cover a machine without socat, where the constructor should fail quickly with the relay's exit status, and a temporarily wrong ip argument, where the message should quote exactly that command. Both should also leave no namespace behind, since the exception still leaves clean-up to the members already constructed.

@@ -2,15 +2,18 @@
  * Builds the test road for the daemon: two fresh network namespaces joined by a veth pair, with a
  * set of servers started inside the upstream namespace. The constructor does every set-up step in
  * order (veth, addresses, servers, relay, then the two candidate URIs) and throws at the first
- * failure, leaving the member destructors to undo whatever was already made. configuration() joins
- * the two URIs into the document the client sends in "start", network_snapshot() records the
- * client namespace's addresses, routes and rules for before/after comparison, and http_get()
- * fetches a page from inside the client namespace.
+ * failure, leaving the member destructors to undo whatever was already made. A failed namespace,
+ * command, server or relay is reported with its step and cause. configuration() joins the two URIs
+ * into the document the client sends in "start", network_snapshot() records the client namespace's
+ * addresses, routes and rules for before/after comparison, and http_get() fetches a page from
+ * inside the client namespace.
  */
 #include "daemon-road/daemon_road_world.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,17 +28,64 @@
 namespace qv::helper::road {
 namespace {
 
-// Turns a nonzero shell exit status into an exception, so the constructor stops at the first
-// failed step; the message names the step only.
-void must(int status, const std::string& what) {
-  if (status != 0) throw std::runtime_error("daemon road set-up failed: " + what);
+// The one form of every set-up message: the step, then why it failed.
+std::string failure_text(const std::string& what, const std::string& cause) {
+  return "daemon road set-up failed: " + what + ": " + cause;
+}
+
+// A command's output as a message shows it: no trailing newlines, and never blank.
+std::string printed(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+  return output.empty() ? "(no output)" : output;
+}
+
+// Runs a step's commands in order, inside `ns` or, when it is null, in this process's namespace.
+// The first nonzero exit status throws, with the command and what it printed in the message.
+void must(const std::string& what, const qc::testing::NetNamespace* ns, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::string output;
+    const std::string merged = command + " 2>&1";
+    const int status = ns ? ns->run(merged, &output) : qc::testing::run_command(merged, &output);
+    if (status == 0) continue;
+    throw std::runtime_error(failure_text(
+        what, "\"" + command + "\" exited with status " + std::to_string(status) + ": " + printed(output)));
+  }
+}
+
+// Returns what `start` makes; its exception is rethrown nested in one that names the step.
+template <typename Start>
+auto start_step(const std::string& what, Start start) {
+  try {
+    return start();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failure_text(what, error.what())));
+  }
+}
+
+// Polls up to 500 times 20 ms (about 10 s) for a socket listening on `port` on the upstream
+// address. A relay that has exited will never listen, so that ends the wait at once.
+void await_relay(const qc::testing::NetNamespace& upstream, testing::Child& relay, const std::string& port) {
+  std::string sockets;
+  for (int i = 0; i < 500; ++i) {
+    sockets.clear();
+    const int status = upstream.run("ss -Hltn 'sport = :" + port + "' 2>&1", &sockets);
+    if (status == 0 && sockets.find(kUpstreamAddress) != std::string::npos) return;
+    if (const auto exited = relay.wait(std::chrono::seconds(0))) {
+      throw std::runtime_error(failure_text("REALITY relay", "exited with status " + std::to_string(*exited) +
+                                                                 " before listening on port " + port));
+    }
+    ::usleep(20000);
+  }
+  throw std::runtime_error(
+      failure_text("REALITY relay", "did not listen on port " + port + "; ss printed: " + printed(sockets)));
 }
 
 }  // namespace
 
 DaemonRoadWorld::DaemonRoadWorld() {
-  client_ = std::make_unique<qc::testing::NetNamespace>();
-  upstream_ = std::make_unique<qc::testing::NetNamespace>();
+  const auto make_namespace = [] { return std::make_unique<qc::testing::NetNamespace>(); };
+  client_ = start_step("client namespace", make_namespace);
+  upstream_ = start_step("upstream namespace", make_namespace);
   // The process id modulo 100000 keeps the names short: a five-letter prefix plus at most five
   // digits stays inside the kernel's interface name limit.
   const std::string tag = std::to_string(::getpid() % 100000);
@@ -43,17 +93,17 @@
   veth_upstream_ = "qvdru" + tag;
   // Both ends are created directly in their target namespaces, so neither end appears in the host
   // namespace.
-  must(qc::testing::run_command("ip link add " + veth_client_ + " netns " + client_->name() + " type veth peer name " +
-                                veth_upstream_ + " netns " + upstream_->name()),
-       "veth pair");
-  // The steps are joined with &&, so the default route is added only after the address and link
-  // are up, and any failed step fails the whole command.
-  must(client_->run("ip addr add " + std::string(kClientAddress) + "/24 dev " + veth_client_ + " && ip link set " +
-                    veth_client_ + " up && ip route add default via " + kUpstreamAddress),
-       "client side");
-  must(upstream_->run("ip addr add " + std::string(kUpstreamAddress) + "/24 dev " + veth_upstream_ +
-                      " && ip link set " + veth_upstream_ + " up"),
-       "upstream side");
+  must("veth pair", nullptr,
+       {"ip link add " + veth_client_ + " netns " + client_->name() + " type veth peer name " + veth_upstream_ +
+        " netns " + upstream_->name()});
+  // The commands run one after another and the first failure ends the step, so the default route
+  // is added only after the address and link are up.
+  must("client side", client_.get(),
+       {"ip addr add " + std::string(kClientAddress) + "/24 dev " + veth_client_,
+        "ip link set " + veth_client_ + " up", "ip route add default via " + std::string(kUpstreamAddress)});
+  must("upstream side", upstream_.get(),
+       {"ip addr add " + std::string(kUpstreamAddress) + "/24 dev " + veth_upstream_,
+        "ip link set " + veth_upstream_ + " up"});
 
   // Everything below listens inside the upstream namespace.
   std::exception_ptr failure;
@@ -62,14 +112,20 @@
   upstream_->enter_and_call([&] {
     try {
       using qc::road::TcpServer;
-      tcp_ = qc::road::start_trace_endpoints(kClientAddress);
+      tcp_ = start_step("trace endpoints", [] { return qc::road::start_trace_endpoints(kClientAddress); });
       // The page server is on upstream loopback port 80 and answers "sink"; the proxy servers are
       // told to send a.test to 127.0.0.1.
-      tcp_.push_back(std::make_unique<TcpServer>("127.0.0.1", 80, TcpServer::Mode::Http, "sink"));
-      dns_ = std::make_unique<qc::road::DnsServer>(kUpstreamAddress, std::map<std::string, std::string>{});
-      reality_ = qc::road::start_reality_server({"a.test=127.0.0.1"});
+      tcp_.push_back(start_step("page server", [] {
+        return std::make_unique<TcpServer>("127.0.0.1", 80, TcpServer::Mode::Http, "sink");
+      }));
+      dns_ = start_step("DNS server", [] {
+        return std::make_unique<qc::road::DnsServer>(kUpstreamAddress, std::map<std::string, std::string>{});
+      });
+      reality_ = start_step("REALITY server", [] { return qc::road::start_reality_server({"a.test=127.0.0.1"}); });
       // Port 0 lets the system pick the port; the URI built below takes it from the server object.
-      hysteria_ = qc::road::start_hysteria_server({"a.test=127.0.0.1"}, std::string(kUpstreamAddress) + ":0");
+      hysteria_ = start_step("Hysteria 2 server", [] {
+        return qc::road::start_hysteria_server({"a.test=127.0.0.1"}, std::string(kUpstreamAddress) + ":0");
+      });
     } catch (...) {
       failure = std::current_exception();
     }
@@ -83,14 +139,7 @@
   reality_relay_ = std::make_unique<testing::Child>(std::vector<std::string>{
       "/usr/bin/ip", "netns", "exec", upstream_->name(), "/usr/bin/socat",
       "TCP-LISTEN:" + port + ",bind=" + kUpstreamAddress + ",fork,reuseaddr", "TCP:127.0.0.1:" + port});
-  bool relay_up = false;
-  // Polls up to 500 times 20 ms (about 10 s) for a socket listening on that port on the upstream
-  // address.
-  for (int i = 0; i < 500 && !relay_up; ++i) {
-    relay_up = upstream_->run("ss -Hltn 'sport = :" + port + "' | grep -q " + kUpstreamAddress) == 0;
-    if (!relay_up) ::usleep(20000);
-  }
-  if (!relay_up) throw std::runtime_error("REALITY relay did not listen");
+  await_relay(*upstream_, *reality_relay_, port);
 
   // r1 and h1 are the candidate ids that configuration() puts in the pool.
   reality_uri_ = qc::road::reality_uri(*reality_, kUpstreamAddress, reality_->port(), "r1");
